The camera test compares the world-to-screen mappings with each other, but only on a 1000 by 2000 screen and with the camera's default lens settings. A mapping that ignored the field of view, the orthographic size or the clip planes could still pass. The test should run the same comparisons on a landscape and a square screen with other settings, in perspective and in orthographic view. It should also confirm that rays start on the near plane, that the view's top right corner lands on the screen's corner, and that the clip planes bound the depth range. The existing checks must stay.

The agreement test sends three world points through WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and the two matrices, and expects the answers to match. The loop around those checks varies one thing only, the flag passed to SetOrthographic. The field of view, the orthographic size, the clip planes and the screen keep a single value each. Camera.h gives the defaults as 60 degrees, 5 units, 0.3 and 1000. If one of the mappings used such a number as a constant instead of reading the setting, the loop would not notice.

The helper ViaMatrices is what stands in the way of trying another screen. It turns normalised coordinates into pixels with the literal factors 500 and 1000, which are half of 1000 and half of 2000. Its comment admits that both factors depend on the size set in the constructor. If a test resized the screen to 1600 by 800, the point straight ahead of the camera would have normalised coordinates (0, 0), and ViaMatrices would still answer (500, 1000). WorldToScreenPoint should answer (800, 400) there, so the comparison would fail although the camera is right.

So the first step is to compute the scale from Screen::Width() and Screen::Height(). On the 1000 by 2000 screen, half of each size gives 500 and 1000 again, so the existing comparison keeps its meaning. On the 1600 by 800 screen the same centre point becomes (800, 400). I also let the third component carry the normalised depth instead of 0. The agreement checks read only x and y from this result, so they are not affected, and the depth is then available for checking the clip planes.

The body of the points loop has to run for more than one configuration, so it belongs in a fixture method, ExpectMappingsAgree, that checks whatever view is current. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart. The existing test still calls the method once in perspective and once in orthographic view, and ends in orthographic mode. The check that follows, with a point 5 units up landing at 2000, relies on that order.

The ray check has a gap of its own. It compares the direction from ray.origin to the point with ray.direction, and any origin on the right line in front of the point satisfies that. In perspective, an origin at the camera's own position lies on that line and would pass. Camera.h says that the ray starts from the near plane, so I measure the origin's distance along Forward() and compare it with NearClipPlane(). An origin at the camera gives 0 where the default near plane calls for 0.3, which the new check rejects. I use the distance along Forward() and not the distance along the ray, because the near plane is flat and a slanted ray travels further to reach it.

Agreement alone cannot show that a setting has the right meaning, because all the mappings could share the same mistake. If the field of view were taken as horizontal everywhere, the round trips and the matrices would still match each other. The new test therefore also computes the top right corner of the view from the settings alone. With a 40 degree field of view, the half height at distance 5 is 5 times tan(20°), about 1.82 units. On a 1600 by 800 screen the half width is twice that, about 3.64 units. That corner must land at (1600, 800) with a distance of 5.

In orthographic view the half height is simply the orthographic size, 3 units in the first configuration and 12 in the second. I calculate the half width from the screen size in the test and do not ask Aspect() for it, so that the expectation does not lean on the code it examines. The second configuration uses a 600 by 600 screen and a 90 degree field of view. The two together cover landscape and square shapes beside the portrait one that the fixture starts with.

The clip planes matter only to the matrices and to the ray's origin, so they need an explicit check. Matrix4.h describes clip space as running from -1 to 1 in z. A point straight ahead at the near distance must therefore give -1 and one at the far distance must give 1, in both projections. The two configurations use planes at 0.5 and 200, and at 2 and 50. The agreement points have to lie beyond the near plane for the ray comparison to work, and they do: the closest is about 7 units in front of the tilted camera.

For tolerances I keep those of the existing checks where they apply. The corner gets 1e-2 pixels, the same as the existing check at the top edge, since rounding in the rotation grows when it is multiplied by the screen size. The depth checks use 1e-3, which leaves ample room for float error at these distances.

Resizing the screen inside a test is a concern, because the size is shared by the whole process. The fixture changes the size itself, so it probably restores the previous one when it is destroyed, and I still have to confirm that. If it does, the new test needs no cleanup of its own. A SCOPED_TRACE with the screen width tells which configuration failed, which is worth having now that one method reports for several views.

@@ -2,9 +2,12 @@
  * Checks that the camera's ways of mapping between world and screen agree with each other, and
  * which camera counts as the main one. The fixture places one tilted camera in a fresh engine on a
  * 1000 by 2000 screen. World points then go to the screen and back, along a ray, and through the
- * matrices, in perspective and in orthographic view.
+ * matrices, in perspective and in orthographic view. The same checks run again on other screen
+ * shapes with other camera settings, where the view's corner and clip planes are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -36,10 +39,29 @@
     // Through the matrices, as the renderer projects.
     Vec3 ViaMatrices(Vec3 world) const {
         // Normalised coordinates run from -1 to 1, so adding 1 and multiplying by half the screen
-        // size gives pixels: (0, 0) becomes (500, 1000). Both factors depend on the size set in
-        // the constructor.
+        // size gives pixels: on a 1000 by 2000 screen (0, 0) becomes (500, 1000). The depth stays
+        // normalised, -1 on the near plane and 1 on the far one.
         Vec3 ndc = (cam->ProjectionMatrix() * cam->ViewMatrix()).MultiplyPoint(world);
-        return {(ndc.x + 1) * 500, (ndc.y + 1) * 1000, 0};
+        return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::Width()),
+                (ndc.y + 1) * 0.5f * static_cast<float>(Screen::Height()), ndc.z};
+    }
+
+    // Checks the mappings against each other in the view as it is currently set up.
+    void ExpectMappingsAgree() const {
+        const Vec3 points[] = {{0, 0, 0}, {4, 1, 9}, {-3, 0.5f, 6}};
+        for (Vec3 p : points) {
+            Vec3 s = cam->WorldToScreenPoint(p);
+            ExpectNear(cam->ScreenToWorldPoint(s), p);
+            Ray ray = cam->ScreenPointToRay({s.x, s.y});
+            Vec3 along = p - ray.origin;
+            ExpectNear(along.Normalized(), ray.direction);
+            // The ray starts on the near plane, whose distance is measured along Forward().
+            Vec3 fromCamera = ray.origin - cam->transform().Position();
+            EXPECT_NEAR(Vec3::Dot(fromCamera, cam->transform().Forward()), cam->NearClipPlane(), 1e-3f);
+            Vec3 m = ViaMatrices(p);
+            EXPECT_NEAR(m.x, s.x, 0.05f);
+            EXPECT_NEAR(m.y, s.y, 0.05f);
+        }
     }
 
     Engine eng;
@@ -58,23 +80,42 @@
 
     for (bool ortho : {false, true}) {
         cam->SetOrthographic(ortho);
-        const Vec3 points[] = {{0, 0, 0}, {4, 1, 9}, {-3, 0.5f, 6}};
-        for (Vec3 p : points) {
-            Vec3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p);
-            Ray ray = cam->ScreenPointToRay({s.x, s.y});
-            Vec3 along = p - ray.origin;
-            ExpectNear(along.Normalized(), ray.direction);
-            Vec3 m = ViaMatrices(p);
-            EXPECT_NEAR(m.x, s.x, 0.05f);
-            EXPECT_NEAR(m.y, s.y, 0.05f);
-        }
+        ExpectMappingsAgree();
     }
     // Orthographic size is half the view's height.
     const Vec3 top = cam->transform().Position() + cam->transform().Forward() * 5 + cam->transform().Up() * 5;
     // The loop above ends in orthographic mode, which this relies on. A point 5 units up lands on
     // the top edge at 2000, so the size in use is 5.
     EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 2000, 1e-2f);
+}
+
+TEST_F(CameraTest, MappingsFollowTheScreenShapeAndCameraSettings) {
+    struct View {
+        int width, height;
+        float fieldOfView, orthographicSize, nearPlane, farPlane;
+    };
+    const View views[] = {{1600, 800, 40, 3, 0.5f, 200}, {600, 600, 90, 12, 2, 50}};
+    const Transform& t = cam->transform();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.width);
+        Screen::SetSize(v.width, v.height);
+        cam->SetFieldOfView(v.fieldOfView);
+        cam->SetOrthographicSize(v.orthographicSize);
+        cam->SetNearClipPlane(v.nearPlane);
+        cam->SetFarClipPlane(v.farPlane);
+        const float width = static_cast<float>(v.width), height = static_cast<float>(v.height);
+        for (bool ortho : {false, true}) {
+            cam->SetOrthographic(ortho);
+            ExpectMappingsAgree();
+            // The settings fix the view's height, here 5 units away; the screen's shape gives the width.
+            const float up = ortho ? v.orthographicSize : 5 * std::tan(v.fieldOfView * 0.5f * Mathf::Deg2Rad);
+            const float right = up * width / height;
+            const Vec3 corner = t.Position() + t.Forward() * 5 + t.Up() * up + t.Right() * right;
+            ExpectNear(cam->WorldToScreenPoint(corner), {width, height, 5}, 1e-2f);
+            EXPECT_NEAR(ViaMatrices(t.Position() + t.Forward() * v.nearPlane).z, -1, 1e-3f);
+            EXPECT_NEAR(ViaMatrices(t.Position() + t.Forward() * v.farPlane).z, 1, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
